The stub tests leave parts of the handler interface unchecked. The fake handler announces a maximum of two processes, yet it accepts any number of starts. A refused start is therefore never seen coming back, and the command line it stores is never compared with the one sent. Replies of the wrong type are not tried for starting or terminating a process. Make the fake honour its own maximum, and have the tests cover the delivered command line, a refused start and mistyped replies to both operations. Keep the check that an unserved operation raises RemoteError.

The fault in the fake is a contradiction between two of its methods. `getMaxNoOfProcesses` returns 2, while `startScannerProcess` writes the entry into `processes_` and returns true whatever the map already holds. A third device is accepted just like the first. The fake thus describes a handler that has a limit and then does not behave like one, and the boolean result of `startScannerProcess` has only one possible value.

That matters because these tests exist to show that results travel back through the stub. If the stub ignored the reply to `startScannerProcess` and simply returned true, the round-trip test would still pass. The other two boolean operations do not have this gap: `isDeviceProcessPresent` is expected to be true for "dev7" and false for "dev8", and `terminateScannerProcess` gives true and then false for the same device.

The second argument of `startScannerProcess` has a similar problem. The fake stores the command line, but the test only asks whether "dev7" is present and how many processes there are. A serving side that delivered an empty string as the command line would satisfy both checks. The value has to be read from the fake itself, because the remote interface has no operation that returns it.

I give the fake a small accessor, `commandLineOf`, which takes the same mutex as the other methods that touch `processes_`. The server runs handlers on its own threads, so reading the map from the test thread without the lock would be careless, even though each stub call has returned by then. For a device it does not hold, the accessor returns an empty string, which is enough here because the expected command lines are all non-empty. An alternative is to make the fake refuse a particular device name or return the command line through `getHandlerID`, but either would bend the interface to suit the test.

For the limit, I put the number in one constant, `kMaxProcesses`, which both `getMaxNoOfProcesses` and the start logic use, so the two cannot drift apart again. The refusal must look at the device as well as the size. The present code replaces an earlier entry for the same device, and that replacement does not raise the count, so it should remain allowed at the limit. The condition is therefore that the device is absent and the size is at least `kMaxProcesses`.

Take a concrete sequence: "dev7" and "dev8" are started, and then "dev9" is started. Under the present lines the third call returns true and the count becomes 3, one more than the announced maximum. Under the new lines the map has 2 entries and no "dev9", so the call returns false and the count stays at 2. Starting "dev7" again with the command line "second" still returns true, the stored text becomes "second", and the count is still 2. Once "dev8" is terminated there is room, and "dev9" is accepted.

I want this sequence in a test of its own, so that a failure says at once that the refusal was lost. The command line for "dev8" contains quotation marks and a backslash, because those characters need escaping in JSON and should arrive unchanged. The round-trip test gains the comparison of the long "java" command line, and after the second termination it also checks that "dev7" is absent and that the count is back to 0. This ties the result of `terminateScannerProcess` to its effect on the handler.

The wrong-type test has a different hole. Its server gives `isDeviceProcessPresent` the number 1, and the stub must raise `ProtocolError`. `startScannerProcess` is not served there, and `terminateScannerProcess` is not tried. Both return true or false by the interface, so I let the server answer 1 to the first and 0 to the second. The 0 is worth having because a lenient conversion would quietly read it as false, which the daemon could take for an ordinary "nothing to end". I infer that the stub decodes all three booleans in the same strict way; its implementation still has to be checked for that.

Serving `startScannerProcess` on that server means the existing expectation of `RemoteError` can no longer live there, since the operation now gets a reply. I do not want to lose that check, so it moves to a separate test with a server that serves only `getHandlerID`. There, both starting and terminating must raise `RemoteError`. `ProtocolError` and `RemoteError` are sibling classes under `RemoteCallError`, so `EXPECT_THROW` with one does not accept the other, and the two situations stay distinguishable.

At the end of that test I call `getHandlerID` and expect "partial". This shows that the server was really reachable and still answers after refusing unknown operations, so the earlier errors come from the missing operations and not from a dead server. None of this touches the stub, the serving code or the names of the operations. The risk lies only in the expectations, and they follow from the documented result types and from the way the neighbouring checks already treat such replies.

@@ -27,14 +27,18 @@
     return static_cast<int>(processes_.size());
   }
   std::string getHandlerID() override { return "handler-1"; }
-  int getMaxNoOfProcesses() override { return 2; }
+  int getMaxNoOfProcesses() override { return kMaxProcesses; }
   bool isDeviceProcessPresent(const std::string& device) override {
     std::lock_guard lock(mutex_);
     return processes_.count(device) > 0;
   }
   bool startScannerProcess(const std::string& device, const std::string& commandLine) override {
     std::lock_guard lock(mutex_);
-    // Replaces any earlier entry for the device and always reports success.
+    // A new device is refused once the limit is reached. A device already held only gets its new
+    // command line, so it is accepted even then.
+    if (processes_.count(device) == 0 && static_cast<int>(processes_.size()) >= kMaxProcesses) {
+      return false;
+    }
     processes_[device] = commandLine;
     return true;
   }
@@ -45,7 +49,16 @@
     return processes_.erase(device) > 0;
   }
 
+  // The command line that arrived for the device, empty when the device is not held.
+  std::string commandLineOf(const std::string& device) {
+    std::lock_guard lock(mutex_);
+    auto it = processes_.find(device);
+    return it == processes_.end() ? std::string() : it->second;
+  }
+
  private:
+  static constexpr int kMaxProcesses = 2;
+
   std::mutex mutex_;
   std::map<std::string, std::string> processes_;
 };
@@ -64,8 +77,32 @@
   EXPECT_TRUE(stub.isDeviceProcessPresent("dev7"));
   EXPECT_FALSE(stub.isDeviceProcessPresent("dev8"));
   EXPECT_EQ(stub.getCurrentNoOfProcesses(), 1);
+  EXPECT_EQ(handler.commandLineOf("dev7"), "java -cp x tev.Main /opt/tev settings.xml dev7 prod");
   EXPECT_TRUE(stub.terminateScannerProcess("dev7"));
   EXPECT_FALSE(stub.terminateScannerProcess("dev7"));
+  EXPECT_FALSE(stub.isDeviceProcessPresent("dev7"));
+  EXPECT_EQ(stub.getCurrentNoOfProcesses(), 0);
+}
+
+TEST(ScannerProcessHandlerStub, RefusedStartComesBackAsFalse) {
+  FakeHandler handler;
+  RpcServer server("handler-1");
+  exportScannerProcessHandler(server, handler);
+  server.start();
+
+  ScannerProcessHandlerStub stub(server.endpoint(), "handler-1");
+  EXPECT_TRUE(stub.startScannerProcess("dev7", "first"));
+  EXPECT_TRUE(stub.startScannerProcess("dev8", "run \"a\\b\" dev8"));
+  EXPECT_FALSE(stub.startScannerProcess("dev9", "third"));
+  EXPECT_FALSE(stub.isDeviceProcessPresent("dev9"));
+  // Starting a held device again replaces its command line, also at the limit.
+  EXPECT_TRUE(stub.startScannerProcess("dev7", "second"));
+  EXPECT_EQ(handler.commandLineOf("dev7"), "second");
+  EXPECT_EQ(handler.commandLineOf("dev8"), "run \"a\\b\" dev8");
+  EXPECT_EQ(stub.getCurrentNoOfProcesses(), 2);
+  // Ending one process makes room for the device refused before.
+  EXPECT_TRUE(stub.terminateScannerProcess("dev8"));
+  EXPECT_TRUE(stub.startScannerProcess("dev9", "third"));
 }
 
 TEST(ScannerProcessHandlerStub, RepliesOfTheWrongTypeAreProtocolErrors) {
@@ -77,13 +114,29 @@
   liar.handle(ops::kGetHandlerID, [](const Json&) { return Json(7); });
   // 1 is a number, not a boolean, so truth() refuses it.
   liar.handle(ops::kIsDeviceProcessPresent, [](const Json&) { return Json(1); });
+  liar.handle(ops::kStartScannerProcess, [](const Json&) { return Json(1); });
+  // Nor may 0 pass for false.
+  liar.handle(ops::kTerminateScannerProcess, [](const Json&) { return Json(0); });
   liar.start();
   ScannerProcessHandlerStub stub(liar.endpoint(), "liar");
   EXPECT_THROW(stub.getCurrentNoOfProcesses(), ProtocolError);
   EXPECT_THROW(stub.getMaxNoOfProcesses(), ProtocolError);
   EXPECT_THROW(stub.getHandlerID(), ProtocolError);
   EXPECT_THROW(stub.isDeviceProcessPresent("dev7"), ProtocolError);
-  EXPECT_THROW(stub.startScannerProcess("dev7", "x"), RemoteError);  // not served at all
+  EXPECT_THROW(stub.startScannerProcess("dev7", "x"), ProtocolError);
+  EXPECT_THROW(stub.terminateScannerProcess("dev7"), ProtocolError);
+}
+
+TEST(ScannerProcessHandlerStub, OperationsNotServedAreRemoteErrors) {
+  namespace ops = scanner_process_handler_ops;
+  RpcServer partial("partial");
+  partial.handle(ops::kGetHandlerID, [](const Json&) { return Json("partial"); });
+  partial.start();
+  ScannerProcessHandlerStub stub(partial.endpoint(), "partial");
+  EXPECT_THROW(stub.startScannerProcess("dev7", "x"), RemoteError);
+  EXPECT_THROW(stub.terminateScannerProcess("dev7"), RemoteError);
+  // The server is alive and still answers the operation it does serve.
+  EXPECT_EQ(stub.getHandlerID(), "partial");
 }
 
 }  // namespace
